The pixel column test reads its columns one channel at a time, so swapped or differing results from reading both channels at once would pass unnoticed. Have it also check the two-channel reading against the single-channel one, with the spike staying in its own channel.

The test puts a spike of 30000 into channel 2 at `at`, appends the quiet samples as channel 1, and then calls `columnExtremes` for channel 2 only. `SampleRing` also declares an overload that fills the columns of both channels in one call, and its contract is that it gives the same result as the single-channel form. This test never calls that overload, so a mistake in it, such as swapped outputs, would not show here.

The spike loop is the right place for the check, because the data already tells the channels apart: channel 1 is quiet and channel 2 holds the spike. It also covers the fractional column widths and the wrapped ring without another fixture. I compare channel 2 with the columns just read by the single-channel call, since the checks that follow already verify those. Channel 1 needs no second call: wherever a column has frames, its least and greatest values must both be -2.

Columns without held frames need care. They read NaN, and NaN never equals itself, so a plain equality check would fail on correct results. I therefore first require that both channels are NaN exactly where the single-channel reading is, and compare values only in the other columns. Both channels hold the same frames, so channel 1 must be empty in the same columns as channel 2.

Take a column that holds the spike and at least one quiet frame. The single-channel call gives a minimum of -2 and a maximum of 30000, and today nothing is asked of the other overload. With the new checks, `both2` must read -2 and 30000 there, and `both1` must read -2 and -2. If the outputs were swapped, `both1` would have a maximum of 30000 and the assertion would fail, naming the column, the spike's frame and the column width. The comment above the test should mention the two-channel reading as well.

@@ -138,7 +138,8 @@
 // Pixel columns of a span, at whole and fractional frames a column: a
 // single spike at every frame of the held record shows in exactly one
 // column, the one its time falls in (within a column), and columns of
-// frames the ring no longer or not yet holds read nothing.
+// frames the ring no longer or not yet holds read nothing. Both channels
+// read at once give the same columns, the spike in its own channel alone.
 TEST(SampleRing, ColumnsShowASingleSpikeWhereverItFalls)
 {
     constexpr std::size_t kFrames = 1500;  // wraps a ring of 1024
@@ -166,6 +167,22 @@
             a[static_cast<std::size_t>(at)] = 30000.0f;
             ring.append(quiet.data(), a.data(), kFrames, true);
             ring.columnExtremes(2, from, perColumn, count, columns.data());
+            std::vector<SampleRing::Extremes> both1(columns.size()), both2(columns.size());
+            ring.columnExtremes(from, perColumn, count, both1.data(), both2.data());
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "column " << k << ", spike at " << at << ", " << perColumn
+                                                  << " a column");
+                const bool empty = std::isnan(columns[k].max);
+                ASSERT_EQ(std::isnan(both1[k].max), empty);
+                ASSERT_EQ(std::isnan(both2[k].max), empty);
+                if (empty)
+                    continue;
+                // Channel 2 as it reads alone, channel 1 quiet throughout.
+                ASSERT_EQ(both2[k].min, columns[k].min);
+                ASSERT_EQ(both2[k].max, columns[k].max);
+                ASSERT_EQ(both1[k].min, -2.0f);
+                ASSERT_EQ(both1[k].max, -2.0f);
+            }
             int shown = -1;
             for (int k = 0; k < count; ++k) {
                 const SampleRing::Extremes& c = columns[static_cast<std::size_t>(k)];
